`save_as` promises that nothing failing before the project takes its new location changes the project, but it keeps that promise only for failures that come back as errors. While a project moves, the document already carries its new id, and an unnamed document briefly carries the folder's name. If a step throws in that time, the id or the name stays behind, and a later save writes it to the project's old folder. A save that ends in an exception before the location changes should leave id, name and location as they were. Successful saves, refusals and their order should stay the same.

The comment at the top of this code says that nothing which fails before the project takes its new location changes the project. The code keeps that promise by hand. When the project moves, it copies `document.id` into `kept_id`, gives the document a fresh `base::Uuid::new_v4()`, and assigns `kept_id` back in two places: after a failed `write_bundle` and after a failed `copy_assets_folder`. Both places handle a returned error, and nothing handles an exception.

The name has the same weakness over a shorter stretch. For an unnamed document, `std::exchange` puts the derived name into `document.name`, `collect_for_save` runs, and the next statement moves the old name back. If `collect_for_save` throws, that statement never runs. The function returns the stored document by value, with its clips, tree and assets, so it allocates and can probably throw `std::bad_alloc`.

Exceptions are possible in the id's stretch too. The `std::filesystem` overloads that take an error code report operating system failures through it, but they may still throw when memory runs out. Joining paths and filling message texts allocate as well. Whether anything further up catches such an exception and keeps the program running still has to be checked, but the promise in the comment should not depend on that.

Take a project whose folder is `/work/one`, whose document has id A and an empty name, and save it to the free path `/work/two`. Suppose `collect_for_save` throws. Under the present lines the document is left with a new id B and the name derived from `two`, while `location` still says `/work/one`. An ordinary save to `/work/one` then counts as the same folder, so no new id is made and the bundle there is written with id B. The name is no longer empty, so no name is derived, and the user gets no rename entry to undo.

Under the new lines the same exception unwinds through two guards. The one inside `stored_form` puts the empty name back, and the one in `save_as` puts id A back. The project is still at `/work/one` with id A and no name, and the next save to that folder writes what it would have written had the failed attempt never been made.

The second example is a throw during the assets copy. At that point the name is already restored in both versions, because the stored form has been collected. Under the present lines the id stays B, since `document.id = kept_id` sits in the branch for a returned error. Under the new lines it goes back to A on either route, so the two hand-written restorations are no longer needed.

I use one small class, `LentValue`, for both fields. It exchanges a value into a field and gives the old value back in its destructor unless `settle` has been called. The alternative that the code suggests is a `try` block around the middle of `save_as` that restores and rethrows. That would add a third copy of the restoration beside the two existing ones, and every new early return would still have to remember it.

Another option is to leave the document alone and write the new id and name straight into the stored form. That would be the cleanest in principle, but it ties this function to the field names of the stored header, which belong to the storage records and change with the format version. Lending the values to the document keeps `collect_for_save` as the only place that knows how the two map onto each other.

The moment of settling matters. `settle` has to come after the assignment to `location`, because building the new `ProjectLocation` copies the path and can itself throw. If that happens, the location is still the old one and the id must go back with it. Once the assignment is done, the project lives at the target under its new id, and anything that fails later must not bring the old id back. So the call stands directly after the assignment, with nothing in between.

The present code also holds `current_folder`, a pointer into `location`, across the whole save, although the assignment to `location` replaces the object it points to. Nothing in these lines reads it afterwards, but whoever adds a step later could easily do so. I therefore put the comparison of the two folders into `route_to`, which returns a `SaveRoute` holding its own copy of the old folder. `moved_from` is set exactly when `moved` is true today, and `in_place` equals today's `same`, including the case where the folder has gone and the project is saved to it again.

The refusals and the recycle bin move together into `clear_target`, and their order has to survive. A moving project is checked with `moved_target_refusal` first, then the target's existence is tested, then `existing_target_refusal` runs, and only then does `move_to_bin`. A project saved in place skips all of this, as it does now. All of it comes before the id is lent, so a refusal or a failed move to the bin finds nothing to restore.

The test for an unnamed document moves into `name_from_target`, which takes the document as well as the target. The meaning is unchanged: a name that is empty once its whitespace is trimmed gives way to one made from the folder, and any other name gives none. `derived_name` can then be constant, and the rename that enters the undo history still takes its value from it.

What already reached the disk is a separate matter and stays as it is. An old project at the target may already be in the recycle bin when a later step throws, and a bundle may already have been written. Undoing that would need a different order of writing. The guarantee here concerns the open project in memory, which is what the comment speaks of, so I extend the comment to say that it covers thrown failures as well as returned ones.

A test can reach the id through the project's `save_disk`, which accepts fakes. With a file writer that throws during the bundle's writing, a move should leave `document.id`, `document.name` and `location` equal to their values before the call, and a following save in place should store the old id. The same fake returning an error should give the same state, and a successful move should end with a new id. The name's guard is harder to provoke, because only a throw inside `collect_for_save` exercises it, so there I would rely on the shared class and check that a successful save of an unnamed document can still have its rename undone.

@@ -1,6 +1,7 @@
 // Saving a project to a folder: what stood at a new target to the recycle bin, the bundle and the view-state
 // sidecar written, the assets folder copied when the project moves, an unnamed document named after the
-// folder. Nothing that fails before the project takes its new location changes the project.
+// folder. Nothing that fails before the project takes its new location changes the project, whether the
+// failure is returned or thrown.
 
 #include "backend/src/app_data/app_data.h"
 #include "backend/src/app_data/build_info.h"
@@ -31,6 +32,52 @@
 namespace storage = corvane::document::storage;
 using storage::DocumentSaveError;
 
+// A value put into a field for the length of a step. The field gets its own value back when the guard goes,
+// by a return or by an exception, unless the lent one was settled there.
+template <class T> class LentValue
+{
+public:
+    LentValue(T& field, T value) : field_(field), kept_(std::exchange(field, std::move(value))) {}
+    ~LentValue()
+    {
+        if (!settled_)
+            field_ = std::move(kept_);
+    }
+    LentValue(const LentValue&) = delete;
+    LentValue& operator=(const LentValue&) = delete;
+
+    void settle() noexcept { settled_ = true; }
+
+private:
+    T& field_;
+    T kept_;
+    bool settled_ = false;
+};
+
+// Where a save leads, seen from where the project stands.
+struct SaveRoute
+{
+    // The target is the project's own folder, however it is spelled.
+    bool in_place = false;
+    // The folder a project moves away from; none when it is saved in place or had no folder. A copy, since
+    // the save replaces the location it comes from.
+    std::optional<fs::path> moved_from;
+};
+
+SaveRoute route_to(const ProjectLocation& location, const fs::path& target)
+{
+    const fs::path* current_folder = location.folder();
+    if (current_folder == nullptr)
+        return SaveRoute{false, std::nullopt};
+    // Resolved rather than canonical on both sides: a project whose folder has gone, saved to that folder,
+    // is saved in place.
+    const std::optional<fs::path> current_resolved = resolve_project_path(*current_folder);
+    const std::optional<fs::path> target_resolved = resolve_project_path(target);
+    if (current_resolved && target_resolved && same_path_components(*current_resolved, *target_resolved))
+        return SaveRoute{true, std::nullopt};
+    return SaveRoute{false, *current_folder};
+}
+
 base::Unexpected<ProjectError> save_failure(DocumentSaveError error)
 {
     return base::fail(ProjectError{ProjectError::Save{std::move(error)}});
@@ -100,10 +147,34 @@
     return std::nullopt;
 }
 
-// The name an unnamed document takes from the folder it is saved to; none when the folder's name has no
-// letter or digit to make one of.
-std::optional<std::string> name_from_target(const fs::path& target)
-{
+// Makes way for the bundle: every refusal first, then what stands at a new target to the recycle bin. A
+// project saved in place has nothing to clear.
+base::Result<void, DocumentSaveError> clear_target(const SaveRoute& route, const fs::path& target,
+                                                   recycle_bin::RecycleBin& bin)
+{
+    if (route.in_place)
+        return {};
+    if (route.moved_from)
+        if (std::optional<DocumentSaveError> refusal = moved_target_refusal(*route.moved_from, target))
+            return base::fail(std::move(*refusal));
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(target, error)))
+        return {};
+    if (std::optional<DocumentSaveError> refusal = existing_target_refusal(target))
+        return base::fail(std::move(*refusal));
+    if (auto binned = bin.move_to_bin(target); !binned.ok())
+        return base::fail(DocumentSaveError{DocumentSaveError::TrashExisting{
+            messages::fill(messages::trash_failed, binned.error())}});
+    return {};
+}
+
+// The name an unnamed document takes from the folder it is saved to; none for a document that has a name,
+// and none when the folder's name has no letter or digit to make one of.
+std::optional<std::string> name_from_target(const corvane::document::Document& document,
+                                            const fs::path& target)
+{
+    if (!corvane::document::trimmed_whitespace(document.name).empty())
+        return std::nullopt;
     const std::optional<std::string> folder_name = folder_project_name(target);
     if (!folder_name)
         return std::nullopt;
@@ -111,6 +182,17 @@
     if (name.empty())
         return std::nullopt;
     return name;
+}
+
+// The document as it is stored, under the derived name when there is one; the document itself has its own
+// name back afterwards.
+storage::records::StoredDocumentV14 stored_form(corvane::document::Document& document,
+                                                const std::optional<std::string>& derived_name)
+{
+    std::optional<LentValue<std::string>> lent_name;
+    if (derived_name)
+        lent_name.emplace(document.name, *derived_name);
+    return document.collect_for_save();
 }
 
 // The assets folder of the old folder copied into the target's, which the bundle's writing has made; an old
@@ -143,77 +225,44 @@
 
 ProjectOutcome Project::save_as(fs::path target)
 {
-    const fs::path* current_folder = location.folder();
-    // Resolved rather than canonical on both sides: a project whose folder has gone, saved to that folder,
-    // is saved in place.
-    const std::optional<fs::path> current_resolved =
-        current_folder != nullptr ? resolve_project_path(*current_folder) : std::nullopt;
-    const std::optional<fs::path> target_resolved = resolve_project_path(target);
-    const bool same =
-        current_resolved && target_resolved && same_path_components(*current_resolved, *target_resolved);
-    const bool moved = !same && current_folder != nullptr;
-
-    if (moved)
-        if (std::optional<DocumentSaveError> refusal = moved_target_refusal(*current_folder, target))
-            return save_failure(std::move(*refusal));
-
-    if (!same)
-    {
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(target, error)))
-        {
-            if (std::optional<DocumentSaveError> refusal = existing_target_refusal(target))
-                return save_failure(std::move(*refusal));
-            if (auto binned = save_disk.bin->move_to_bin(target); !binned.ok())
-                return save_failure(DocumentSaveError{DocumentSaveError::TrashExisting{
-                    messages::fill(messages::trash_failed, binned.error())}});
-        }
-    }
-
-    // A copy saved elsewhere becomes a document of its own.
-    const base::Uuid kept_id = document.id;
-    if (moved)
-        document.id = base::Uuid::new_v4();
-
-    std::optional<std::string> derived_name;
-    if (corvane::document::trimmed_whitespace(document.name).empty())
-        derived_name = name_from_target(target);
+    const SaveRoute route = route_to(location, target);
+    if (auto cleared = clear_target(route, target, *save_disk.bin); !cleared.ok())
+        return save_failure(std::move(cleared).error());
+
+    // A copy saved elsewhere becomes a document of its own; the new id is only lent until the project has
+    // taken its new location.
+    std::optional<LentValue<decltype(document.id)>> lent_id;
+    if (route.moved_from)
+        lent_id.emplace(document.id, base::Uuid::new_v4());
+
+    const std::optional<std::string> derived_name = name_from_target(document, target);
 
     // The stored form carries the derived name; the document takes it only through the rename entry below,
     // so that the rename can be undone.
-    std::string kept_name;
-    if (derived_name)
-        kept_name = std::exchange(document.name, *derived_name);
-    const storage::records::StoredDocumentV14 stored = document.collect_for_save();
-    if (derived_name)
-        document.name = std::move(kept_name);
+    const storage::records::StoredDocumentV14 stored = stored_form(document, derived_name);
 
     const storage::Generator generator{std::string(app_data::build_info::generator_name),
                                        std::string(app_data::build_info::version)};
     if (auto written = storage::write_bundle(target, stored, generator, *save_disk.files); !written.ok())
-    {
-        document.id = kept_id;
         return save_failure(std::move(written).error());
-    }
 
     if (auto sidecar = view_state::write_view_state(view_state, target, *save_disk.files); !sidecar.ok())
         base::log::warn(messages::log_target, messages::fill(messages::sidecar_write_failed,
                                                              storage::io_failure_text(sidecar.error())));
 
-    if (moved)
-        if (auto copied = copy_assets_folder(*current_folder, target); !copied.ok())
-        {
-            document.id = kept_id;
+    if (route.moved_from)
+        if (auto copied = copy_assets_folder(*route.moved_from, target); !copied.ok())
             return save_failure(assets_copy_failure(std::move(copied).error()));
-        }
 
     base::log::info(messages::log_target, messages::fill(messages::saved_to, protocol::path_text(target)));
     location = ProjectLocation{ProjectLocation::Saved{target}};
+    if (lent_id)
+        lent_id->settle();
 
     // The scans follow the files to their new folder; what was examined in the old one no longer says
     // anything about them.
     std::vector<ProjectChange> scan_changes;
-    if (moved)
+    if (route.moved_from)
     {
         const storage::FolderReader files(target);
         for (const auto& [asset, entry] : document.assets.entries())
